A plug-in's own code runs while the host loads or unloads it, and that code can open or close drawings. Today the plug-in may then hear of one drawing twice, or hear of a drawing that is already closed. A refused plug-in whose detach step throws, or one whose version query throws, also stays half-loaded in the module table. Make drawing messages arrive once and only when due during loading and unloading, and make every failed load leave the table clean. Unloading a plug-in that is still being loaded or unloaded should be refused with an error.

The loader calls into plug-in code at every step: static constructors inside dlopen, acrxGetApiVersion, DllMain, the initialise message, one kLoadDwgMsg per open document, and the mirror of that on the way out. Any of that code can call back into the host. The embedding API says that opening a document sends loaded plug-ins the drawing-loaded message and that closing one sends the drawing-unloaded message. Those broadcasts go through sendDocumentMessage, which sends to every module in the table without asking whether the module is ready.

The first consequence is a duplicate. Suppose no drawing is open and a plug-in opens D3 while it handles kInitAppMsg. Its entry is already in the table and entryPoint is already set, so the broadcast delivers kLoadDwgMsg for D3 in the middle of initialisation. When initialisation succeeds, the loop over documentList finds D3 and sends kLoadDwgMsg for it again.

The second consequence is a message about a drawing that has gone. Take D1 and D2 open and a plug-in whose kLoadDwgMsg handler for D1 closes D2. The loop runs over a copy of the document list. The plug-in therefore gets kLoadDwgMsg for D1, then kUnloadDwgMsg for D2 from the broadcast, then kLoadDwgMsg for D2 from the copy, although D2 is closed. Copying the list keeps the iteration valid, but it does not keep the contents current.

Unloading has the same problem in reverse. If the kUnloadDwgMsg handler for D1 closes D2, the broadcast reports D2 and the copied list then reports it a second time. A drawing opened during the unload is announced with kLoadDwgMsg, and the plug-in never gets the matching kUnloadDwgMsg, because the copy was taken earlier.

There is also a cleanup problem. The steps that take a module out are written separately for a failed dlopen, for unloadWith and for unloadPluginImpl, and the branch for a refused initialisation makes its own detach call. That call has no try block and no ModuleScope, unlike the one in unloadPluginImpl. If DllMain throws there, the exception leaves loadPluginImpl before unloadWith runs, and the entry stays in the table with its library open. The call to version() has the same weakness, and at that point entryPoint is still null, so the next document broadcast would have nothing valid to call.

I want one function, closeModule, for the end of every path. It drops registrations, detaches if attached is set, closes the library if there is one, drops registrations again and removes the entry. For that to serve the failure paths, m->library has to be set as soon as dlopen succeeds and not after the checks. The comment saying that a failed entry never holds a library then becomes false and has to change. The entry point still waits for the checks.

For the messages I considered a permanent record, per module, of the documents it has heard about. That would also decide messages outside loading and unloading, where today's plain broadcast is right, and it would depend on every document having been announced by a broadcast. The trouble exists only while a module is coming in or going out, so a record that lives just that long is enough. Module is declared in a shared header, so the record is better kept in this file than in new fields there.

That record is Transition, a stack object in loadPluginImpl and unloadPluginImpl that nests the way ModuleScope does. It holds a stage and the documents still owed a message. sendDocumentMessage looks it up for each module and asks accepts(); a module with no Transition gets its messages exactly as before.

The rules per stage are short. While starting, the module gets no drawing message, because tellDocuments announces every open drawing once initialisation has succeeded. While arriving, everything passes except kUnloadDwgMsg for a document still pending, which is struck from the list without a message. While leaving, only kUnloadDwgMsg for a pending document passes, and it is struck from the list so that the loop does not repeat it. tellDocuments removes each document from the list before sending, so a handler that closes the very drawing it is being told about does not get that message again during an unload.

With those rules the first example gives one kLoadDwgMsg for D3, after the initialise handler returns. The second gives kLoadDwgMsg for D1 and nothing at all for D2. In the unload example the plug-in gets kUnloadDwgMsg once for D1 and once for D2, and a drawing opened on the way out is not mentioned to it. A plug-in that nests nothing sees the same messages in the same order as today.

One detail in the version check needs care. If acrxGetApiVersion throws, the exception object may have a destructor that lives in the plug-in's library, so closing the library inside the catch block would be too early. I record in a flag whether the call answered, leave the handler, and only then call unloadWith. The attach step already works that way with ok. The failure text for this case is new, since there was no result for it before.

The refused path changes slightly beyond the exception. Registrations are now dropped before DLL_PROCESS_DETACH as well as after it, and the detach runs with the module active, as in an ordinary unload. kUnloadAppMsg still comes before the detach, and the result still says that the plug-in refused to initialise. The dlerror text is copied into a string before closeModule runs, because dropping registrations calls other code before the message is built.

Two neighbouring cases follow from the nesting. A handler may ask to unload the plug-in whose loading or unloading is under way, and completing that would remove the Module that the outer function is still using. Such a request now fails with its own text, placed after the unlocked check so that the existing refusal keeps its wording. A caller that repeats a forced unload until the table is empty would probably not finish if it ran inside such a handler, so the host's reset still has to be checked for that. Separately, a plug-in may unload another during a broadcast, so the loop checks that each module is still in the table.

Tests should pin the order of messages as well as their number. The useful ones are a plug-in that opens a drawing during initialisation, one that closes a second drawing from its kLoadDwgMsg handler, and the same closing during an unload. A plug-in that refuses to initialise and throws on detach should give a failed Result and leave loadedPlugins() without it. One whose version query throws should do the same. A plain load and unload with two drawings should still give two load messages and two unload messages.

@@ -8,6 +8,12 @@
 // module. While a plug-in's code runs (loading, messages, commands,
 // monitors, reactors), it is the active module: what it registers is
 // remembered under it and removed when it is unloaded.
+//
+// A plug-in's code also runs while it is being loaded or unloaded, and may
+// open or close drawings then. A Transition keeps track of the drawing
+// messages such a plug-in is still owed, so that it hears of a drawing once
+// and only while the drawing is open. Every way out of the table, a failed
+// load as well as an unload, ends in closeModule.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -71,6 +77,30 @@
   modules().remove_if([m](const Module& x) { return &x == m; });
 }
 
+// The end of every way out of the table: a load that failed at any step, or an unload. Only what
+// the module got as far as is taken back: the detach call when it is attached, dlclose when it has
+// a library. The entry is destroyed afterwards.
+void closeModule(Module* m) {
+  dropModuleRegistrations(m);
+  {
+    // Detach and the library's static destructors are plug-in code too, so they run with the
+    // module active.
+    ModuleScope scope(m);
+    if (m->attached) {
+      // An exception is swallowed so that dlclose still happens.
+      try {
+        m->dllMain(handleOf(m), DLL_PROCESS_DETACH, nullptr);
+      } catch (...) {
+      }
+      m->attached = false;
+    }
+    if (m->library) ::dlclose(m->library);
+  }
+  // This second drop catches anything registered during detach or static destruction.
+  dropModuleRegistrations(m);
+  removeModule(m);
+}
+
 // Sends a message to a plug-in; an exception escaping it counts as an error.
 bool sendMessage(Module* m, AcRx::AppMsgCode msg, void* pkt) {
   // The plug-in is active while it handles the message, so whatever it registers is remembered
@@ -83,6 +113,69 @@
     return false;
   }
 }
+
+// A plug-in on its way into or out of the host, with the documents it is still to be told about.
+// The object lives on the stack of loadPluginImpl or unloadPluginImpl, so transitions nest like
+// ModuleScope when one plug-in loads or unloads another. A module without one is settled and gets
+// every drawing message.
+class Transition {
+ public:
+  enum Stage {
+    kStarting,  // not initialised yet: gets no drawing messages
+    kArriving,  // being told of the open drawings, and of others as they open and close
+    kLeaving    // being told that its drawings go, and nothing else
+  };
+
+  explicit Transition(Module* m) : module_(m), outer_(innermost_) { innermost_ = this; }
+  ~Transition() { innermost_ = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The transition the module is in, or null when it is settled.
+  static Transition* of(const Module* m) {
+    for (Transition* t = innermost_; t; t = t->outer_)
+      if (t->module_ == m) return t;
+    return nullptr;
+  }
+
+  // Enters the stage and sends the module its message for each open document: kUnloadDwgMsg when
+  // leaving, otherwise kLoadDwgMsg. A document is taken off the list before its message goes out,
+  // and accepts() takes off those that a handler closes meanwhile.
+  void tellDocuments(Stage stage) {
+    stage_ = stage;
+    pending_ = documentList();
+    AcRx::AppMsgCode msg = stage == kLeaving ? AcRx::kUnloadDwgMsg : AcRx::kLoadDwgMsg;
+    while (!pending_.empty()) {
+      AcApDocument* doc = pending_.front();
+      pending_.erase(pending_.begin());
+      sendMessage(module_, msg, doc);
+    }
+  }
+
+  // Whether a message that goes to all plug-ins is due to this one now.
+  bool accepts(AcRx::AppMsgCode msg, AcApDocument* doc) {
+    if (stage_ == kStarting) return false;
+    // A document closed before the plug-in heard of it is not mentioned at all.
+    if (stage_ == kArriving) return msg != AcRx::kUnloadDwgMsg || !takePending(doc);
+    // A document closed during the unload is reported here instead of by tellDocuments.
+    return msg == AcRx::kUnloadDwgMsg && takePending(doc);
+  }
+
+ private:
+  // Takes the document off the list; false when it is not there.
+  bool takePending(AcApDocument* doc) {
+    auto it = std::find(pending_.begin(), pending_.end(), doc);
+    if (it == pending_.end()) return false;
+    pending_.erase(it);
+    return true;
+  }
+
+  static inline Transition* innermost_ = nullptr;
+  Module* module_;
+  Transition* outer_;
+  Stage stage_ = kStarting;
+  std::vector<AcApDocument*> pending_;
+};
 }  // namespace
 
 // The host's own entry is built once from /proc/self/exe and kept outside the table.
@@ -128,7 +221,12 @@
 }
 
 void sendDocumentMessage(AcRx::AppMsgCode msg, AcApDocument* doc) {
-  for (Module* m : loadedModules()) sendMessage(m, msg, doc);
+  for (Module* m : loadedModules()) {
+    // A plug-in served earlier in this loop may have unloaded this one.
+    if (!moduleFromAppId(m)) continue;
+    Transition* transition = Transition::of(m);
+    if (!transition || transition->accepts(msg, doc)) sendMessage(m, msg, doc);
+  }
 }
 
 drawhost::Result loadPluginImpl(const std::string& path) {
@@ -149,6 +247,9 @@
   Module* m = &modules().back();
   m->path = canonical;
   m->fileName = baseName(canonical);
+  // Until the plug-in is initialised, sendDocumentMessage passes over it; it is told of all open
+  // documents at the end.
+  Transition transition(m);
   void* lib = nullptr;
   {
     // The library's static constructors run inside dlopen. Making the module active first puts
@@ -157,40 +258,44 @@
     lib = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!lib) {
-    const char* why = ::dlerror();
+    // The text is copied before closeModule runs other code.
+    const char* text = ::dlerror();
+    std::string why = text ? text : "unknown";
     // Whatever the constructors registered before dlopen failed is removed together with the
     // entry.
-    dropModuleRegistrations(m);
-    removeModule(m);
-    return fail(std::string("not a loadable shared library (") + (why ? why : "unknown") + ")");
-  }
-  // Registrations are dropped before dlclose and again after it. The second drop catches anything
-  // registered while the library's destructors ran under the module's scope.
+    closeModule(m);
+    return fail("not a loadable shared library (" + why + ")");
+  }
+  // Set at once, so that closeModule closes the library whichever later step fails.
+  m->library = lib;
   auto unloadWith = [&](const std::string& why) {
-    dropModuleRegistrations(m);
-    {
-      ModuleScope scope(m);
-      ::dlclose(lib);
-    }
-    dropModuleRegistrations(m);
-    removeModule(m);
+    closeModule(m);
     return fail(why);
   };
   auto entry = reinterpret_cast<AcRxEntryPointFunc>(::dlsym(lib, "acrxEntryPoint"));
   auto version = reinterpret_cast<AcRxGetApiVersionFunc>(::dlsym(lib, "acrxGetApiVersion"));
   if (!entry) return unloadWith("it has no acrxEntryPoint");
   if (!version) return unloadWith("it has no acrxGetApiVersion");
+  // The library is closed only after the handler is left, because the exception object may need
+  // code of the library for its destruction.
+  int v = 0;
+  bool answered = false;
+  try {
+    ModuleScope scope(m);
+    v = version();
+    answered = true;
+  } catch (...) {
+  }
+  if (!answered) return unloadWith("its acrxGetApiVersion failed");
   // Only an exact match is accepted; a higher or a lower version is refused alike.
-  int v = version();
   if (v != AcRx::kApiVersion) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "it was built for interface version 0x%X, the host implements 0x%X",
                   static_cast<unsigned>(v), static_cast<unsigned>(AcRx::kApiVersion));
     return unloadWith(buf);
   }
-  // These fields are filled only after every check has passed, so an entry that failed loading
-  // never holds a library or entry point.
-  m->library = lib;
+  // The entry point is filled only after every check has passed. The transition keeps drawing
+  // messages away from the module until then.
   m->entryPoint = entry;
   // DllMain is optional. When present it is called with DLL_PROCESS_ATTACH, and an exception
   // counts as failure. attached records that a detach call is owed.
@@ -207,16 +312,14 @@
     m->attached = true;
   }
   // When initialisation is refused, the plug-in still gets kUnloadAppMsg and, if attached,
-  // DLL_PROCESS_DETACH before the library is closed.
+  // DLL_PROCESS_DETACH (from closeModule) before the library is closed. It has not been told of
+  // any document, so no kUnloadDwgMsg is owed.
   if (!sendMessage(m, AcRx::kInitAppMsg, handleOf(m))) {
     sendMessage(m, AcRx::kUnloadAppMsg, handleOf(m));
-    if (m->attached) m->dllMain(handleOf(m), DLL_PROCESS_DETACH, nullptr);
     return unloadWith("it refused to initialise");
   }
-  // The document list is copied, so documents opened or closed by a plug-in while it handles the
-  // message do not disturb the loop.
-  for (AcApDocument* doc : std::vector<AcApDocument*>(documentList()))
-    sendMessage(m, AcRx::kLoadDwgMsg, doc);
+  // This includes documents the plug-in opened itself during the steps above.
+  transition.tellDocuments(Transition::kArriving);
   return drawhost::Result::success();
 }
 
@@ -227,26 +330,17 @@
   if (!m->unlocked && !force)
     return drawhost::Result::failure("plug-in " + name +
                                      " did not mark itself unloadable and stays loaded");
+  // The request comes from code that runs inside the loading or unloading of this same plug-in,
+  // and that outer call still needs the entry. force does not override this.
+  if (Transition::of(m))
+    return drawhost::Result::failure("plug-in " + name + " is still being loaded or unloaded");
   // Teardown runs in the reverse of loading: per-document unload messages, then kUnloadAppMsg,
-  // then registrations dropped, then detach and dlclose under the module's scope. Detach
-  // exceptions are swallowed so that dlclose still happens.
-  for (AcApDocument* doc : std::vector<AcApDocument*>(documentList()))
-    sendMessage(m, AcRx::kUnloadDwgMsg, doc);
+  // then closeModule. Once the documents are told, the plug-in gets no more drawing messages, even
+  // if its last steps open or close a drawing.
+  Transition transition(m);
+  transition.tellDocuments(Transition::kLeaving);
   sendMessage(m, AcRx::kUnloadAppMsg, handleOf(m));
-  dropModuleRegistrations(m);
-  {
-    ModuleScope scope(m);
-    if (m->attached) {
-      try {
-        m->dllMain(handleOf(m), DLL_PROCESS_DETACH, nullptr);
-      } catch (...) {
-      }
-    }
-    ::dlclose(m->library);
-  }
-  // This second drop catches anything registered during detach or static destruction.
-  dropModuleRegistrations(m);
-  removeModule(m);
+  closeModule(m);
   return drawhost::Result::success();
 }
 
